Opening a folder, either by its path or one name at a time below a base, gives up with EINTR when a signal handler interrupts the open. Nothing is wrong with the folder then, yet the caller gets an empty descriptor, and a walk that makes folders can stop halfway. An interrupted open should carry on and end in the folder or in a genuine error. A base that cannot be opened should also have its error taken at the point of failure, not after the walk's loop. Every other error code should stay as it is.

Both Walk and OpenFolder try each open or openat once and treat any negative result as final, except that a walk with a non-null `made` answers ENOENT on a name by making the folder. That is right for ENOENT, ENOTDIR or EACCES, which say something about the folder. It is wrong for EINTR, which only says that a signal handler ran while the call was blocked. A local disk rarely produces it, but a folder on a FUSE or network mount probably can, if the handler was installed without SA_RESTART. The callers take an empty descriptor with `error` set as a real failure, so a harmless signal could end their work.

Take a walk over "a/b" with a non-null `made`, where both folders are missing and a signal arrives during the first open of "b". Today "a" is made and recorded, and then openat answers -1 with errno EINTR. The test for ENOENT does not match, so mkdirat is never tried for "b", and the walk returns an empty descriptor with EINTR while "a" is left behind. With the retry, the second openat answers ENOENT, "b" is made and recorded, and the walk returns its descriptor. The reopen after mkdirat has the same weakness and needs the same treatment.

The second problem is where the error of the base is read. When the first openat fails, Walk still constructs `reached`, enters the loop, breaks out of it and only then reads errno. The comment there argues that errno still belongs to that openat, and I see nothing in between that is likely to overwrite it today. But the claim rests on everything between the call and the read leaving errno alone, which the next person to touch the loop can easily break. I prefer to report the failure directly after the call.

For the retry I want one small helper around openat that loops while the result is negative and errno is EINTR. Writing that loop at each call would repeat it four times, and one copy would sooner or later be forgotten. OpenFolder can use the helper too by passing AT_FDCWD as the base, because openat with AT_FDCWD resolves a path just as open does. It keeps its own flags without O_NOFOLLOW, so a base that is a link is still followed. A second helper turns errno into an error_code, since the same expression would otherwise stand in four places.

I considered retrying mkdirat as well and decided against it. EINTR is not among the errors POSIX lists for mkdir. If a file system did answer it after making the folder, a second attempt would get EEXIST, and the walk would accept the folder without adding it to `made`. That would leave a folder that the caller does not know it made, which is worse than a reported error. An unexpected mkdirat failure therefore keeps going straight to `error`.

Once the base is checked directly after its open, `folder` is valid on entry to the loop. It stays valid, because each pass either returns or puts a non-negative `next` into it. The check with the break in the loop and the errno read after it both lose their purpose and can go, together with the comment that justified them. An empty `relative` still runs no pass and returns the reopened base.

For a plain failure the outcome does not change. With `base` equal to -1 and `relative` equal to "a", openat answers EBADF. The present code breaks out of the loop and reports EBADF at the end, while the new code reports EBADF before the loop starts. One difference does matter to a caller: a handler that only sets a flag can no longer abort a blocked open by way of EINTR. I doubt that anything depends on that, but it is worth checking.

A test should pin down that a bad base descriptor gives EBADF from both walks, and that `made` stays empty in that case. It should also check that OpenFolder still follows a link and still answers ENOENT for a missing path. The interruption itself is hard to provoke on an ordinary file system, so it would need a slow mount or an interposed openat, and I would not make the regular tests depend on either.

@@ -16,6 +16,22 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The error of the call that has just failed. Taken right after it, before another call can
+// overwrite errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// openat(2), called again for as long as a signal interrupts it: EINTR says nothing about the
+// folder. Any other failure answers -1 with errno set.
+int OpenRetrying(int base, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(base, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Starts from a fresh descriptor of `base`, so the result is owned apart from it, and each name's
 // folder replaces the one held, which closes it. A null `made` means nothing is created.
 FileDescriptor Walk(int base, const std::filesystem::path& relative,
@@ -26,32 +42,32 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
-  FileDescriptor folder(::openat(base, ".", kFolderFlags));
+  FileDescriptor folder(OpenRetrying(base, ".", kFolderFlags));
+  if (!folder) {
+    error = LastError();
+    return {};
+  }
+  // From here on `folder` always holds an open folder: a name that fails returns at once.
   std::filesystem::path reached;
   for (const std::filesystem::path& name : relative) {
-    if (!folder)
-      break;
     reached /= name;
-    int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
+    int next = OpenRetrying(folder.get(), name.c_str(), kFolderFlags);
     if (next < 0 && errno == ENOENT && made) {
       if (::mkdirat(folder.get(), name.c_str(), 0777) == 0) {
         // Recorded at once, so `made` keeps it even when the reopen below or a later name fails.
         made->push_back(reached);
       } else if (errno != EEXIST) {
-        error = std::error_code(errno, std::generic_category());
+        error = LastError();
         return {};
       }
-      next = ::openat(folder.get(), name.c_str(), kFolderFlags);
+      next = OpenRetrying(folder.get(), name.c_str(), kFolderFlags);
     }
     if (next < 0) {
-      error = std::error_code(errno, std::generic_category());
+      error = LastError();
       return {};
     }
     folder.Reset(next);
   }
-  // Reached only when the first openat of `base` failed, so errno is still that call's.
-  if (!folder)
-    error = std::error_code(errno, std::generic_category());
   return folder;
 }
 
@@ -72,9 +88,11 @@
 
 FileDescriptor OpenFolder(const std::filesystem::path& base, std::error_code& error) {
   error.clear();
-  FileDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // No O_NOFOLLOW here, unlike kFolderFlags: the base may itself be a link.
+  FileDescriptor folder(
+      OpenRetrying(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder)
-    error = std::error_code(errno, std::generic_category());
+    error = LastError();
   return folder;
 }
 
